The notification center's tests leave parts of its interface unchecked. Nothing reads back objects carried in the user info, no observer combines "every name" with one sender, and no check shows that posting an object selects that object's observers. Removing one token among several registrations of the same owner is untested, and so is a separately created center. The reset case also registers its observer on a center taken before the test's own set-up. Please cover these behaviours and keep the existing checks, so that a regression in filtering, payload or isolation is caught here.

The center decides who receives a notification from two filters, the name and the sender. An empty name observes every name and a null sender observes every sender. The first test registers the observers "any-sender", "from-A", "all:" and "logout", which cover three of the four combinations. The missing one is an empty name together with a real sender. An implementation that handled an empty name early and ignored the sender would pass the present table.

I close that gap inside the existing table, because it already posts the right mixture of names and senders. One more observer, registered last with an empty name and `&senderA`, pushes "all-from-A:" plus the name. For a post of "Other" from `&senderA`, the present table expects `{"all:Other"}`, and the new one expects `{"all:Other", "all-from-A:Other"}`. The two "Login" rows for `&senderB` and for a null sender keep their expected lists, and that proves the new observer stays silent for them.

The same table registers an observer for "Logout" but never posts that name, so the observer is only ever shown to be skipped. A row that posts "Logout" from `&senderA` expects "all:Logout", "logout" and "all-from-A:Logout", in that order. This also makes the order check stronger, because a named observer now sits between two observers that have no name filter. Delivery grouped by name would fail this row, while delivery in registration order passes it.

The next gap is the payload. `Notification` carries `userObjects`, a map of typed objects next to the plain `userInfo` values, with `setUserObject` to write it and `userObjectAs` to read it. The reading rules are that a missing key gives `nullptr` and a type mismatch gives `nullptr`. Callers that pass live objects through the user info probably rely on both rules, so a test should pin them down.

The new case uses the key "count" in both places: the integer 3 in `userInfo` and a shared `int` under the same key in `userObjects`. The observer must get the posted `int` pointer back, and `userInfo` must still compare equal to what was posted. That shows the two maps do not disturb each other. Asking for "user" as an `int` must give `nullptr`, because the object was stored as a `Value`.

A check for `nullptr` is weak when the variable starts out null, since it would pass even if the observer never assigned it. I therefore start `wrongType` and `missing` with real objects, so that they become null only if the observer runs and the lookups answer `nullptr`. The notification is built by hand and sent with `postNotification`, because `postNotificationName` has no parameter for user objects.

Posting an object is the third gap. The template overload of `postNotificationName` sets `sender` to `object.get()`, so an observer registered for that pointer should be selected by the post. The lines just before the new cases check that the sender equals the posted object's address, but that alone does not show the filter acting on it. With two shared ints of equal content, posting `player` should reach "player" and "any", and posting `other` should reach "other" and "any". The equal content matters, because it shows that the filter compares identity rather than value.

An empty `shared_ptr` is the edge case there. Its `get()` is null, so the sender is null, and only the observer without a sender filter should be reached. This agrees with the table row that posts "Login" with a null sender, which reaches only the observers that accept any sender.

Removal needs a case in which the two ways of removing meet. I register "A1", "A2", "B1" and "A3" for the name "N", with "B1" belonging to a second owner. Removing the token of "A2" must leave "A1", "B1" and "A3" in that order, although "A1" and "A3" share its owner. Removing by `&ownerA` afterwards must leave "B1" alone, with `observerCount()` at 1. If a token removal took the whole owner with it, the first of these checks would fail.

I considered also removing by owner from inside a running delivery. The header says that the owner's registrations are dropped together, but it does not say what happens to observers that are still waiting in the current post. I leave that out, because a test should not settle a question that the interface leaves open.

`create()` hands out a center of its own, and its name implies that it shares nothing with another one. The new case registers one observer on the fixture's `center` and one on the created center, then posts "N" to each in turn. Each post must reach only the observer of its own center, and the created center must count one observer. Hidden shared state in the implementation would show up as an extra label.

The reset case has a subtler weakness. The fixture initialises `center` while it is being constructed, which is before `SetUp()` runs, and `KesuTest` resets every singleton in its set-up. By the time the body runs, `center` is therefore probably no longer the default center, and `EXPECT_NE(fresh, center)` would hold even without the body's own `resetAll()`. I take `before` from `defaultCenter()` inside the body, check that a second call returns the same instance, register on it, and require `fresh` to differ from it. Reassigning `center` in an overridden `SetUp()` would solve this too, but it would change which center every other case runs against. The existing registration and comparison on `center` stay.

Several of these cases only need to know which observers ran and in what order, so the fixture gains `record`, which makes a block that notes a label, and `takeDelivered`, which returns the notes and empties the list. Emptying on each read keeps one post's labels out of the next comparison. The blocks capture the fixture through `this`, which is safe because the fixture outlives each test body. The helpers use `std::exchange`, so `<utility>` is needed, and I include `<memory>` and `<string>` directly because the file uses both.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -16,6 +19,15 @@
 class NotificationCenterTest : public KesuTest {
 protected:
     std::shared_ptr<NotificationCenter> center = NotificationCenter::defaultCenter();
+    // Labels of the recording observers, in the order in which they were called.
+    std::vector<std::string> delivered;
+
+    // An observer block that only notes its label in `delivered`.
+    NotificationCenter::Block record(const std::string& label) {
+        return [this, label](const Notification&) { delivered.push_back(label); };
+    }
+    // The labels noted since the last call; the list starts empty again.
+    std::vector<std::string> takeDelivered() { return std::exchange(delivered, {}); }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
@@ -25,6 +37,7 @@
     center->addObserver("Login", &senderA, [&](const Notification&) { got.push_back("from-A"); });
     center->addObserver("", nullptr, [&](const Notification& n) { got.push_back("all:" + n.name); });
     center->addObserver("Logout", nullptr, [&](const Notification&) { got.push_back("logout"); });
+    center->addObserver("", &senderA, [&](const Notification& n) { got.push_back("all-from-A:" + n.name); });
 
     struct Case {
         std::string name;
@@ -32,9 +45,11 @@
         std::vector<std::string> expected;
     };
     for (const Case& c :
-         {Case{"Login", &senderA, {"any-sender", "from-A", "all:Login"}},
+         {Case{"Login", &senderA, {"any-sender", "from-A", "all:Login", "all-from-A:Login"}},
           Case{"Login", &senderB, {"any-sender", "all:Login"}},
-          Case{"Login", nullptr, {"any-sender", "all:Login"}}, Case{"Other", &senderA, {"all:Other"}}}) {
+          Case{"Login", nullptr, {"any-sender", "all:Login"}},
+          Case{"Logout", &senderA, {"all:Logout", "logout", "all-from-A:Logout"}},
+          Case{"Other", &senderA, {"all:Other", "all-from-A:Other"}}}) {
         got.clear();
         center->postNotificationName(c.name, c.sender);
         EXPECT_EQ(got, c.expected) << c.name;
@@ -63,6 +78,50 @@
     EXPECT_EQ(object.get(), state.get());
     EXPECT_EQ(wrongType, nullptr);
     EXPECT_EQ(sender, state.get());
+}
+
+TEST_F(NotificationCenterTest, UserObjectsReadBackByKeyAndType) {
+    std::shared_ptr<Value> user;
+    std::shared_ptr<int> count;
+    // Not null at first, so that only the observer can make them null.
+    auto wrongType = std::make_shared<int>(0);
+    auto missing = std::make_shared<Value>();
+    Value info;
+    center->addObserver("Download", nullptr, [&](const Notification& n) {
+        user = n.userObjectAs<Value>("user");
+        count = n.userObjectAs<int>("count");
+        wrongType = n.userObjectAs<int>("user");
+        missing = n.userObjectAs<Value>("absent");
+        info = n.userInfo;
+    });
+    auto postedUser = std::make_shared<Value>("kim");
+    auto postedCount = std::make_shared<int>(7);
+    Notification posted;
+    posted.name = "Download";
+    posted.userInfo.set("count", Value(3));  // the same key as an object below
+    posted.setUserObject("user", postedUser);
+    posted.setUserObject("count", postedCount);
+    center->postNotification(posted);
+    EXPECT_EQ(user, postedUser);
+    EXPECT_EQ(count, postedCount);
+    EXPECT_EQ(wrongType, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(info, posted.userInfo);
+}
+
+TEST_F(NotificationCenterTest, PostedObjectSelectsTheObserversOfThatObject) {
+    // Equal contents: the filter goes by identity.
+    auto player = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(1);
+    center->addObserver("Play", player.get(), record("player"));
+    center->addObserver("Play", other.get(), record("other"));
+    center->addObserver("Play", nullptr, record("any"));
+    center->postNotificationName("Play", player);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"player", "any"}));
+    center->postNotificationName("Play", other);
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"other", "any"}));
+    center->postNotificationName("Play", std::shared_ptr<int>());
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"any"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -110,6 +169,21 @@
     EXPECT_EQ(calls, 100);
 }
 
+TEST_F(NotificationCenterTest, RemovingByTokenOrOwnerKeepsTheOtherRegistrations) {
+    int ownerA = 0, ownerB = 0;
+    center->addObserver("N", nullptr, record("A1"), &ownerA);
+    NotificationCenter::Token second = center->addObserver("N", nullptr, record("A2"), &ownerA);
+    center->addObserver("N", nullptr, record("B1"), &ownerB);
+    center->addObserver("N", nullptr, record("A3"), &ownerA);
+    center->removeObserver(second);
+    center->postNotificationName("N");
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"A1", "B1", "A3"}));
+    center->removeObserversOwnedBy(&ownerA);
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->postNotificationName("N");
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"B1"}));
+}
+
 TEST_F(NotificationCenterTest, DeliveredOnThePostingThread) {
     std::atomic<bool> onPoster{false};
     std::thread::id poster;
@@ -123,12 +197,29 @@
     EXPECT_TRUE(onPoster);
 }
 
+TEST_F(NotificationCenterTest, CreatedCenterIsSeparate) {
+    auto own = NotificationCenter::create();
+    ASSERT_TRUE(own);
+    center->addObserver("N", nullptr, record("center"));
+    own->addObserver("N", nullptr, record("own"));
+    EXPECT_EQ(own->observerCount(), 1u);
+    own->postNotificationName("N");
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"own"}));
+    center->postNotificationName("N");
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{"center"}));
+}
+
 TEST_F(NotificationCenterTest, ResetGivesAFreshDefaultCenter) {
     int calls = 0;
     center->addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+    // `center` was taken before SetUp() ran; this is the default center as it is now.
+    auto before = NotificationCenter::defaultCenter();
+    EXPECT_EQ(NotificationCenter::defaultCenter(), before);
+    before->addObserver("N", nullptr, [&](const Notification&) { ++calls; });
     platform::Singletons::resetAll();
     auto fresh = NotificationCenter::defaultCenter();
     EXPECT_NE(fresh, center);
+    EXPECT_NE(fresh, before);
     EXPECT_EQ(fresh->observerCount(), 0u);
     fresh->postNotificationName("N");
     EXPECT_EQ(calls, 0);
